The voice tests leave part of the voice's numbering unpinned. The named child and control record constants are not compared with the positions the tests spell out. Only some modulators and controllers are checked as matrix sources. Overlapping block floats, or a misnumbered control buffer, could go unnoticed. The tests should tie those names to their positions, cover the remaining LFOs, envelopes and CC17/CC18, and show that no destinations share a float beyond the two known aliases. They should also pin the unused matrix slots and the block and control buffer layouts. A wrong number there silently routes modulation to the wrong place.

The voice is held together by numbers. Children, control record entries, matrix sources, matrix destinations, block floats and control buffers are all addressed by position, and the header gives most of these positions a name. A wrong position does not crash anything. It makes one modulation drive another input, which is hard to hear and harder to trace, so the tests of the assembly are the right place to catch it.

The child test spells out where each run of children starts, for example 0 for the LFOs and 4 for the envelopes, and it checks that each run begins where the previous one ended. Apart from ChildCount, it never mentions chLFO1, chEnvGen1 or the other Child_t names. If one of those names drifted away from the real slot, the test would still pass, while any code using the name would reach a different module.

I keep the literal positions and add the named constant as a second column, which the loop compares with the literal. Replacing the literals with the names would be shorter, but a failure would then say less about which side moved. With both present, the test states the order and the names independently, and no existing check is weakened.

The control record has the same gap. The modulator test collects the envelopes, then the glide, then the LFOs, and uses the vector index as the entry number. The names meEnvelope1, meGlide and meLFO1 do not appear in it. I compare the collected pointers at those named entries with the members they stand for: seven envelopes from entry 0, the glide at 7 and four LFOs from entry 8. The size assertion runs first, so the indexing stays inside the vector.

The source table is the clearest hole. Among the modulators it lists only the first and fourth LFO, the first general envelope, the amp envelope and the glide. Among the general controllers it lists only msCC16 and msCC19. The middle entries are where a transposition would hide, because the ends of a run can be right while two neighbours inside it are swapped.

Take msCC17 as an example. If the voice bound it to general[2] instead of general[1], the present table would not notice, because it holds only general[0] and general[3]. With the new row, the expected address is that of general[1], the voice returns that of general[2], and the failure names source 10. In the same way, a swap of msModEnvelope1 and msModEnvelope2 passes today, and afterwards it fails against modValue[2] and modValue[3].

Adding the rows once would leave the same hole open for the next source. I therefore collect the numbers from both tables in a set and require SourceCount - 1 of them. The missing one is msArpeggiator. Its binding is not something I can derive from the header with confidence, so I state in a comment that only its flags are checked, and I assert that it is the one left out. A new source number would then fail the count until someone adds a row for it.

The destinations need a different kind of check. The expected table names its floats through the Block_t constants, and the voice very probably uses the same constants to define its destinations. When both sides share a constant, a mistake in that constant moves both together and the comparison still holds.

For example, suppose bkPathPan1 became 25 instead of 26. The pan of the first path, destination 22, and the level of the second path, destination 29, would then be the same float at index 25. Comparing each destination with the table passes, because the expected address moves too. Collecting the 57 addresses in a set gives 54 distinct floats instead of the expected 55, so the new check fails. The 55 comes from 57 destinations minus the two aliases, 38 with 2 and 40 with 7, which the existing lines already assert.

The set covers only floats that some destination reaches. The speed offsets of the third and fourth LFO and the spare floats are not among them, so an overlap there would escape it. For that reason I also list the block's runs in order and require each to start where the previous one ends, up to BlockFloats, which is 40. This is the same technique the child test uses, so it reads naturally in this file.

The matrix tables in the base class may hold more slots than the voice defines. The base documents that an undefined destination points at a scratch cell and that an undefined source reads constantOne. I pin both for the numbers from DestCount and SourceCount upwards. The scratch cell is protected, but getModDestOffer returns it for an index outside the table, so asking for destination -1 gives its address without touching the class. I also require that none of the defined destinations uses that cell. If the capacities ever equal the voice's counts, the two loops simply have nothing to visit.

The control buffers are numbered by slotBuffer, pathBuffer and two base constants. A new test gathers the numbers in layout order: twelve for the slots, two loop ends, ten for the paths and four balances. That makes 28, and each number must equal its place in the list. The test also checks that bufferBit gives every buffer a bit of its own, since the voice keeps sets of buffers as bits, and that the 28 bits together fill the low 28 bits of the mask.

The same test uses the rig to check that getControlBuffer returns the rig's buffer for each number, and null for -1 and for ControlBufferCount. This connects the layout arithmetic to the pointers the voice really holds. I do not render audio here, because a sound check would depend on parameters and module behaviour that this file does not set up.

All expectations follow from the declared constants and the documented defaults, so the program should satisfy them without any change outside the tests. The new checks need std::set, and the file already uses std::vector without including its header, so I include both directly. When one of these checks fails, its message or the compared values should point at the number that moved, which matters most in a test of a layout.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using tonetest::ToneRig;
 
@@ -27,11 +29,13 @@
 TEST(VelaTone, ChildrenInTheirOrder)
 {
     VelaTone_c t;
+    using V = VelaTone_c;
     // One run of children: count members of one array, or a single member, starting at child index
     // first.
     struct Row
     {
         int first;
+        int named; // the Child_t constant that must stand for first
         int count;
         const char* code;
         Part_c* member; // the first of the run
@@ -41,21 +45,21 @@
     // take 0..3, and so on. The last run ends at 41 + 2 = 43, which the checks below compare with
     // ChildCount.
     const Row rows[] = {
-        {0, 4, "ML01", &t.lfo[0], sizeof(t.lfo[0])},
-        {4, 7, "ME03", &t.env[0], sizeof(t.env[0])},
-        {11, 1, "MRG0", &t.glide, 0},
-        {12, 4, "GO02", &t.osc[0], sizeof(t.osc[0])},
-        {16, 4, "GS02", &t.timeSampler[0], sizeof(t.timeSampler[0])},
-        {20, 4, "GWT0", &t.wavetable[0], sizeof(t.wavetable[0])},
-        {24, 2, "GS03", &t.loopSampler[0], sizeof(t.loopSampler[0])},
-        {26, 4, "VP02", &t.balance[0], sizeof(t.balance[0])},
-        {30, 2, "VD01", &t.saturator[0], sizeof(t.saturator[0])},
-        {32, 2, "VF01", &t.ladder[0], sizeof(t.ladder[0])},
-        {34, 2, "VFF1", &t.morph[0], sizeof(t.morph[0])},
-        {36, 1, "VD01", &t.distortion, 0},
-        {37, 2, "VP51", &t.slotPan51[0], sizeof(t.slotPan51[0])},
-        {39, 2, "VP51", &t.pathPan51[0], sizeof(t.pathPan51[0])},
-        {41, 2, "VAM1", &t.amp[0], sizeof(t.amp[0])},
+        {0, V::chLFO1, 4, "ML01", &t.lfo[0], sizeof(t.lfo[0])},
+        {4, V::chEnvGen1, 7, "ME03", &t.env[0], sizeof(t.env[0])},
+        {11, V::chGlide, 1, "MRG0", &t.glide, 0},
+        {12, V::chOsc1, 4, "GO02", &t.osc[0], sizeof(t.osc[0])},
+        {16, V::chTimeSampler1, 4, "GS02", &t.timeSampler[0], sizeof(t.timeSampler[0])},
+        {20, V::chWavetable1, 4, "GWT0", &t.wavetable[0], sizeof(t.wavetable[0])},
+        {24, V::chLoopSampler1, 2, "GS03", &t.loopSampler[0], sizeof(t.loopSampler[0])},
+        {26, V::chBalance1, 4, "VP02", &t.balance[0], sizeof(t.balance[0])},
+        {30, V::chSaturator1, 2, "VD01", &t.saturator[0], sizeof(t.saturator[0])},
+        {32, V::chLadder1, 2, "VF01", &t.ladder[0], sizeof(t.ladder[0])},
+        {34, V::chMorph1, 2, "VFF1", &t.morph[0], sizeof(t.morph[0])},
+        {36, V::chDistortion, 1, "VD01", &t.distortion, 0},
+        {37, V::chPan51Slot1, 2, "VP51", &t.slotPan51[0], sizeof(t.slotPan51[0])},
+        {39, V::chPan51Path1, 2, "VP51", &t.pathPan51[0], sizeof(t.pathPan51[0])},
+        {41, V::chAmp1, 2, "VAM1", &t.amp[0], sizeof(t.amp[0])},
     };
     EXPECT_EQ(t.getChildCount(), VelaTone_c::ChildCount);
     int expectedNext = 0;
@@ -63,6 +67,7 @@
         // Checks that each run starts where the previous one ended, so a table row that was
         // skipped or duplicated is caught.
         EXPECT_EQ(r.first, expectedNext) << "the runs cover every child once";
+        EXPECT_EQ(r.named, r.first) << "the constant of the run at child " << r.first;
         for (int i = 0; i < r.count; ++i) {
             // Member i of a run lies i strides past the first member. Working through char
             // pointers keeps that step in bytes, whatever the element type. Single members have
@@ -103,6 +108,12 @@
     // An ASSERT rather than an EXPECT, so the loop below never indexes past the modulators
     // actually collected.
     ASSERT_EQ(static_cast<int>(mods.size()), VelaTone_c::ModEntryCount);
+    // The named entries stand for the same places.
+    for (int e = 0; e < VelaTone_c::EnvelopeCount; ++e)
+        EXPECT_EQ(mods[VelaTone_c::meEnvelope1 + e], &t.env[e]) << "envelope " << e;
+    EXPECT_EQ(mods[VelaTone_c::meGlide], &t.glide);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(mods[VelaTone_c::meLFO1 + l], &t.lfo[l]) << "LFO " << l;
     for (int e = 0; e < VelaTone_c::ModEntryCount; ++e) {
         EXPECT_EQ(mods[e]->valuePtr, &t.modValue[e]) << "entry " << e;
         EXPECT_EQ(mods[e]->incrementPtr, &t.modIncrement[e]) << "entry " << e;
@@ -182,6 +193,22 @@
     // The sharing is checked on the voice's own table, not only on the table this test built.
     EXPECT_EQ(t.getModDest(38).value, t.getModDest(2).value);
     EXPECT_EQ(t.getModDest(40).value, t.getModDest(7).value);
+
+    // Those two aliases are the only sharing. The table above names its floats through the Block_t
+    // constants, so two constants that overlapped would pass there and are caught here.
+    std::set<const float*> floats;
+    for (int d = 0; d < V::DestCount; ++d) {
+        floats.insert(t.getModDest(d).value);
+        EXPECT_EQ(t.getModDestOffer(0, d), t.getModDest(d).value) << "destination " << d;
+    }
+    EXPECT_EQ(static_cast<int>(floats.size()), V::DestCount - 2);
+    // The numbers the voice does not use all point at the scratch cell, which is also the answer
+    // for a number outside the table. No destination of the voice may use that cell.
+    const float* scratch = t.getModDestOffer(0, -1);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(floats.count(scratch), 0u);
+    for (int d = V::DestCount; d < NumModDests; ++d)
+        EXPECT_EQ(t.getModDest(d).value, scratch) << "unused destination " << d;
 }
 
 // Fixed sources point into fields of the voice itself. Controller sources point into the
@@ -200,8 +227,11 @@
     // the general envelope 1 is at 0, the amp envelope at 6 and the glide at 7.
     const Src fixed[] = {
         {msNoteLog, &t.keySignedSquare}, {msNoteLin, &t.keyBipolar},  {msVelocity, &t.velocityBipolar},
-        {msAftertouch, &t.aftertouchSmoothed}, {msLFO1, &t.modValue[8]}, {msLFO1 + 3, &t.modValue[11]},
-        {msGenEnvelope1, &t.modValue[0]}, {msAmpEnvelope, &t.modValue[6]}, {msGlideCurve, &t.modValue[7]},
+        {msAftertouch, &t.aftertouchSmoothed}, {msLFO1, &t.modValue[8]}, {msLFO1 + 1, &t.modValue[9]},
+        {msLFO1 + 2, &t.modValue[10]}, {msLFO1 + 3, &t.modValue[11]}, {msGenEnvelope1, &t.modValue[0]},
+        {msGenEnvelope2, &t.modValue[1]}, {msModEnvelope1, &t.modValue[2]}, {msModEnvelope2, &t.modValue[3]},
+        {msFil1Envelope, &t.modValue[4]}, {msFil2Envelope, &t.modValue[5]}, {msAmpEnvelope, &t.modValue[6]},
+        {msGlideCurve, &t.modValue[7]},
         {msAlternate, &t.alternateValue}, {msConstant, &t.constantOne},
     };
     rig.noteOn(60, 100);
@@ -213,10 +243,22 @@
     const Src bound[] = {
         {msPitchWheel, &inst->pitchBend}, {msModWheel, &inst->modWheel}, {msBreath, &inst->breath},
         {msFoot, &inst->foot},            {msExpression, &inst->expression}, {msCC16, &inst->general[0]},
-        {msCC19, &inst->general[3]},
+        {msCC17, &inst->general[1]},      {msCC18, &inst->general[2]},       {msCC19, &inst->general[3]},
     };
     for (const Src& s : bound)
         EXPECT_EQ(t.getModSource(s.number).value, s.value) << "source " << s.number;
+    // Together the two tables name every source but the arpeggiator, of which only the flags are
+    // checked below. A source added to the voice fails here until it has its row.
+    std::set<int> named;
+    for (const Src& s : fixed)
+        named.insert(s.number);
+    for (const Src& s : bound)
+        named.insert(s.number);
+    EXPECT_EQ(static_cast<int>(named.size()), VelaTone_c::SourceCount - 1);
+    EXPECT_EQ(named.count(msArpeggiator), 0u);
+    // The numbers the voice does not use read the constant.
+    for (int s = VelaTone_c::SourceCount; s < NumModSources; ++s)
+        EXPECT_EQ(t.getModSource(s).value, &t.constantOne) << "unused source " << s;
     // For every source number, both flags must agree with modSourceIsPre and
     // modSourceIsScaledKind, so the voice's table and those functions stay consistent.
     for (int s = 0; s < VelaTone_c::SourceCount; ++s) {
@@ -251,6 +293,64 @@
         EXPECT_TRUE(t.ladder[q].isReady()) << "path " << q;
         EXPECT_TRUE(t.morph[q].isReady()) << "path " << q;
     }
+}
+
+// The runs of the modulated block follow one another without a gap or an overlap. Some of these
+// floats have no destination (two LFO speeds and the spares), so the matrix table alone cannot
+// show it.
+TEST(VelaTone, BlockFloatsLieOneRunAfterAnother)
+{
+    using V = VelaTone_c;
+    struct Run
+    {
+        int first;
+        int count;
+    };
+    const Run runs[] = {
+        {V::bkSlotAmp1, 4},   {V::bkSlotPitch1, 4}, {V::bkSlotAux1, 4}, {V::bkSlotBalance1, 4},
+        {V::bkCutoff1, 2},    {V::bkResonance1, 2}, {V::bkEnvDepth1, 2}, {V::bkPathAux1, 2},
+        {V::bkPathLevel1, 2}, {V::bkPathPan1, 2},   {V::bkMainLevel, 1}, {V::bkMainPitch, 1},
+        {V::bkLFOSpeed1, 4},  {V::bkSpare1, 2},     {V::bkLoopEnd1, 2}, {V::bkStartOffset1, 2},
+    };
+    int expectedNext = 0;
+    for (const Run& r : runs) {
+        EXPECT_EQ(r.first, expectedNext);
+        expectedNext = r.first + r.count;
+    }
+    EXPECT_EQ(expectedNext, V::BlockFloats);
+}
+
+// Every control buffer has one use: three per slot, the two loop ends, five per path and the four
+// balances, in that order. The voice holds the rig's buffers under the same numbers.
+TEST(VelaTone, ControlBuffersHaveOneUseEach)
+{
+    using V = VelaTone_c;
+    std::vector<int> numbers;
+    for (int k = 0; k < 4; ++k)
+        for (int kind = 0; kind < V::SlotBufferCount; ++kind)
+            numbers.push_back(V::slotBuffer(k, kind));
+    for (int k = 0; k < 2; ++k)
+        numbers.push_back(V::cbLoopEnd1 + k);
+    for (int q = 0; q < 2; ++q)
+        for (int kind = 0; kind < V::PathBufferCount; ++kind)
+            numbers.push_back(V::pathBuffer(q, kind));
+    for (int k = 0; k < 4; ++k)
+        numbers.push_back(V::cbBalance1 + k);
+    ASSERT_EQ(static_cast<int>(numbers.size()), V::ControlBufferCount);
+
+    ToneRig rig;
+    uint32_t seen = 0;
+    for (int b = 0; b < V::ControlBufferCount; ++b) {
+        EXPECT_EQ(numbers[b], b) << "buffer " << b;
+        EXPECT_EQ(rig.tone.getControlBuffer(b), rig.control[b]) << "buffer " << b;
+        // Sets of buffers are kept as bits, so each buffer needs a bit of its own.
+        EXPECT_EQ(seen & V::bufferBit(b), 0u) << "buffer " << b;
+        seen |= V::bufferBit(b);
+    }
+    EXPECT_EQ(seen, (1u << V::ControlBufferCount) - 1u);
+    // Outside the range there is no buffer.
+    EXPECT_EQ(rig.tone.getControlBuffer(-1), nullptr);
+    EXPECT_EQ(rig.tone.getControlBuffer(V::ControlBufferCount), nullptr);
 }
 
 // A create with a null plugin binds nothing, even though control buffers were supplied. The voice
